The order in which a status is looked up (fructl's own table, then the message identifiers, then the door framework) is written out twice, once in `statusName` and again in `statusText`. The two copies must agree, or a status could be printed with one source's name and another source's meaning. Adding a source means changing both functions in step. Please make the lookup order exist in one place that supplies both the name and the general meaning. The output must not change: names, numbers, meanings and the caller's own `meaning` stay as they are for every status.

`statusName` and `statusText` answer two halves of one question: what a status is called and what it means. Each finds its half separately. `statusName` tries `known`, then `tmv::log::messageName`, then `tmv::door::resultName`, and falls back to "error". `statusText` first calls `statusName`, then calls `known` again, asks `messageName` again to find out whether the status belongs to the door framework, and only then calls `doorMeaning`.

The repeated work costs nothing that matters in a command-line tool. The problem is that the precedence is encoded twice and in different shapes. In `statusName` it is a chain of early returns, whereas in `statusText` it is an `else if` whose condition says "not zero and not a message identifier". Somebody who adds a source to the first function can easily miss the second. The result would be a status with a correct name and a missing or foreign meaning, and nothing in the compiler would notice.

Two smaller oddities come from the same split. The entry for -1 has a null name, so `statusName` must test both the pointer and its `name` field, and then fall through every other source to arrive at "error". Both functions also treat 0 specially, although the table already has an entry for 0 named "ok". The `status == 0` line in `statusName` can therefore never take effect, and the `status != 0` test in `statusText` is always true by the time it is evaluated.

I want a single function, `describe`, that returns the name and the meaning together. The table's struct already has the right shape, namely a code, a name and a meaning, so I reuse it as the return type instead of inventing a second one. `Known` is a poor name for a value that may also describe an unrecognised code, so the struct becomes `Status`. It is small enough to return by value, which also avoids handing out a pointer for codes that have no table entry.

An alternative is to leave `known` as it is and add a helper that only says which source owns a status. Both public functions would then still branch on that answer, so the duplication would move without disappearing. Another is to copy the message and door names into the table, but those names belong to their libraries, and copying them would create a new list to keep in step. Asking each library once, in a fixed order, is simpler than either.

For the -1 entry I give the table the name callers already see, through a constant `kNoName` that the final fallback shares. The name is then never null, and `statusName` can return it directly. `doorMeaning` has only one caller left after this, so its special case for `DOOR_E_BUSY` moves into the door branch of `describe`, next to the name it goes with. A code that no source recognises gets a null meaning. That matches today's result, because `resultText` is documented to return a null pointer for any value that is not a `DoorResult`, exactly as `resultName` does.

Take 1008, which is `DOOR_E_BUSY`. At present `statusText(1008)` finds no table entry and no message name, takes "DOOR_E_BUSY" from `resultName`, then repeats the first two lookups before `doorMeaning` supplies "busy, try again". The text is "DOOR_E_BUSY (1008): busy, try again". With `describe`, one pass reaches the door branch and yields both strings, and the text is identical. For -1, the present code gives "error (-1): no state object could be created", with the name coming from the last fallback and the meaning from the table. Afterwards both come from the same table entry, and the text is again the same.

The caller's `meaning` keeps its priority in `statusText`: a non-empty string replaces the general meaning, and an empty one lets the general meaning through if there is one. The FRU verbs depend on this, because they pass a door-specific hint along with the result code. The simulator verbs call `statusText(0)` for success and must go on printing "ok (0)". They do, because the table is consulted first and its entry for 0 has no meaning. The signatures of both public functions stay as they are, so no caller needs to change.

A test should pin one status per source through both functions: 0 and -1 from the table, 2003 for a table entry with a meaning, 102 for a message identifier, 1008 for the door branch, and a number outside every range, such as 5000. The expected text is "INVALID_ARG_RECEIVED (102)" for 102 and "error (5000)" for 5000, neither with a colon. Another door code, such as 1002, should show that only the busy case departs from `resultText`. A final check should pass an explicit `meaning` with 1008 and expect it in place of "busy, try again".

@@ -10,19 +10,22 @@
 namespace fructl {
 namespace {
 
-struct Known {
+// The name given to a code that has none of its own.
+constexpr const char* kNoName = "error";
+
+struct Status {
   int code;
-  const char* name;     // nullptr: the code has no name of its own
-  const char* meaning;  // nullptr: the name says it
+  const char* name;     // never nullptr
+  const char* meaning;  // nullptr: the name says it, or nothing more is known
 };
 
 // Statuses a verb may meet besides the door framework's (named by the door library): the
 // plug-in's own, the platform daemons' (which the plug-in and the simulator pass on), the
 // tree's and the component library's. Their ranges never overlap, so each code has one
 // name.
-constexpr Known kStatuses[] = {
+constexpr Status kStatuses[] = {
     {0, "ok", nullptr},
-    {-1, nullptr, "no state object could be created"},
+    {-1, kNoName, "no state object could be created"},
     {tmv::proto::D_E_OBJECT, "D_E_OBJECT", "unknown object id"},
     {tmv::proto::D_E_ARGUMENT, "D_E_ARGUMENT", "bad argument"},
     {tmv::proto::D_E_NO_DEVICE, "D_E_NO_DEVICE", "no such device"},
@@ -46,40 +49,34 @@
     {tmv::E_DOOR, "E_DOOR", "a daemon could not be reached or answered garbage"},
 };
 
-const Known* known(int status) {
-  for (const Known& k : kStatuses)
-    if (k.code == status) return &k;
-  return nullptr;
-}
-
-// The door framework's meaning, but for a busy server what the caller should do.
-const char* doorMeaning(int status) {
-  if (status == tmv::door::DOOR_E_BUSY) return "busy, try again";
-  return tmv::door::resultText(status);
+// The name and the general meaning of a status, both from the first source that knows it:
+// the table above, the message identifiers, the door framework.
+Status describe(int status) {
+  for (const Status& s : kStatuses)
+    if (s.code == status) return s;
+  // A few statuses are the number of a message identifier.
+  if (const char* n = tmv::log::messageName(status)) return {status, n, nullptr};
+  if (const char* n = tmv::door::resultName(status)) {
+    // The door framework's meaning, but for a busy server what the caller should do.
+    const bool busy = status == tmv::door::DOOR_E_BUSY;
+    return {status, n, busy ? "busy, try again" : tmv::door::resultText(status)};
+  }
+  return {status, kNoName, nullptr};
 }
 
 }  // namespace
 
 std::string statusName(int status) {
-  if (const Known* k = known(status); k != nullptr && k->name != nullptr) return k->name;
-  if (status == 0) return "ok";
-  // A few statuses are the number of a message identifier.
-  if (const char* n = tmv::log::messageName(status)) return n;
-  if (const char* n = tmv::door::resultName(status)) return n;
-  return "error";
+  return describe(status).name;
 }
 
 std::string statusText(int status, const std::string& meaning) {
-  std::string text = statusName(status) + " (" + std::to_string(status) + ")";
-  const char* general = nullptr;
-  if (const Known* k = known(status))
-    general = k->meaning;
-  else if (status != 0 && tmv::log::messageName(status) == nullptr)
-    general = doorMeaning(status);
+  const Status s = describe(status);
+  std::string text = std::string(s.name) + " (" + std::to_string(status) + ")";
   if (!meaning.empty())
     text += ": " + meaning;
-  else if (general != nullptr)
-    text += std::string(": ") + general;
+  else if (s.meaning != nullptr)
+    text += std::string(": ") + s.meaning;
   return text;
 }
 
